The runtime lets a task wait for an absolute point on the platform clock as well as for a duration, but its tests only put tasks to sleep for a duration. A regression in absolute deadlines would go unnoticed. Please cover `sleep_until`: a task wakes exactly at its deadline and goes on at once when the deadline has passed, also when it passed while the task was blocked on the user. Tasks should wake in deadline order, destroying the runtime should cancel such a sleep too, and the real clock should honour it. Existing checks should stay as strict as they are.

`AsyncRuntime` offers two kinds of sleep. `sleep_for` takes a duration, and `sleep_until` takes an `Instant` on the runtime's clock. The coroutines around the places I am changing all use the first kind: `periodic` waits with `runtime.sleep_for(86'400, 0)`, the destruction test with `rt.sleep_for(1h)`, and the real-clock test with `rt.sleep_for(20ms)`. The second kind is a public promise of the runtime, and these tests never call it directly.

It is quite likely that `sleep_for` computes a deadline and then shares its waiting code with `sleep_until`, but I have not checked that. Even if it does, a duration that is counted from `now()` normally gives a deadline in the future. The case that belongs to absolute deadlines is the one where the deadline is already behind the clock, and the sleeps here do not reach it. The header says the call then returns at once, so this is the main behaviour to pin down.

I could add an absolute mode to `periodic`, but its comment describes it as the shape of the update task: a first delay, then a check and an interval wait, forever. Mixing fixed deadlines into it would blur that. A separate coroutine, `wake_at`, is clearer. It takes a list of deadlines, sleeps until each in turn, and adds `runtime.now()` to a `Times` after each wake. It ends after the last deadline, so a test can also check that no timer is left. It accepts an optional callback in the same way as `periodic` accepts `check`, because one case needs to block inside a wake.

The first case moves the clock to 10 s before spawning a task with the deadlines 4 s and 15 s. The non-zero start matters: at 0 s, the deadline 15 s and a duration of 15 s give the same result, so a mix-up between the two would stay hidden. Once the runtime is idle, the task has recorded one wake at 10 s, because 4 s has passed, and the only pending deadline is 15 s. If the passed deadline were queued as a timer instead, the pending list would contain 4 s and no wake would be recorded. If 15 s were taken as a duration, the pending deadline would be 25 s.

The same case then checks the boundary. Advancing by `5s - 1ns` leaves one recorded wake, and the last nanosecond adds the second one at 15 s. The pending list is empty after that. I keep the first deadline strictly in the past and do not use one equal to the current time, because the header says "already passed" and I would rather not make the test decide how equality is handled inside the runtime.

The second case covers several tasks. Two tasks wait for 20 s and a third, spawned last, waits for 5 s. Before the advance, the pending list is 5 s, 20 s, 20 s. After a single `advance(30s)`, the recorded wakes are the same three values and the clock reads 30 s. Spawning the earliest deadline last means that waking in spawn order would fail the check. The two equal deadlines show that both tasks wake. I do not check which of those two runs first, since two workers may pick them up in either order and both record 20 s.

The third case is where absolute deadlines and durations really differ. When a periodic check blocks on a dialog, the next duration is counted from the end of the block, and the neighbouring check expects exactly that with `8 + 600 + 86'400`. With absolute deadlines, the clock can pass the next deadline while the task is blocked. I use the deadlines 8 s, 300 s and 1,000 s and block the first wake in a `RuntimeParkScope` while the clock moves 600 s further, to 608 s. Once the answer arrives, the task must not wait for 300 s. It records 608 s immediately and goes to sleep until 1,000 s.

The synchronisation in that case needs care. The header warns that a parked worker counts as busy again only once it has woken up, so `wait_until_idle()` directly after `answer.set_value()` could return too early. I wait with `clock.wait_for_pending_timers(1)` instead. The only timer that can appear is the one for 1,000 s, and `wake_at` records 608 s before it starts that sleep. Both values are therefore safe to read at that point. An advance of 392 s then reaches 1,000 s exactly.

For cancellation I extend the existing destruction test, because it already has the right structure. Today it holds one task in `sleep_for(1h)` and expects one pending deadline and a `use_count()` of 2. With a second task in `sleep_until(at_seconds(5'400))`, it expects the deadlines 3,600 s and 5,400 s and a count of 3. Comparing the deadlines themselves is stricter than comparing the size of the list. After the runtime is gone, the list must be empty and the count must be back to 1, as before. The final `advance(2h)` goes past both deadlines, so it still shows that nothing fires into the destroyed runtime.

The real clock deserves a small check too, because `SteadyClock` has its own timer thread. After the existing 20 ms sleep, a task waits until `start + 20ms` and then until `start`. By then the first of these has probably passed already, which would make the check weak, so I use `start + 40ms` to leave a real wait in most runs. The assertion is only a lower bound, so a slow machine cannot make it fail. The wait for `start` is always in the past by that time and must simply return, otherwise the future would never become ready.

The comment at the top of the file mentions timers in virtual time without saying which kinds, so I extend it to name durations and absolute deadlines. No runtime code has to change, since every expected value follows from the documented behaviour of `sleep_until`, `FakeClock` and `RuntimeParkScope`. The places I touch keep their checks: the 20 ms bound stays as it is, and the destruction test only becomes more demanding.

What these tests should pin down, then, is that a deadline is a fixed point on the clock. A task does not wake before it, does not wait for it once it has passed, and does not shift it when earlier work takes longer than planned. Apart from the lower bound on the real clock, all of this runs in virtual time, so the new cases add very little waiting.

@@ -1,5 +1,6 @@
 // The asynchronous runtime: detached tasks, timers on the platform clock in
-// virtual time, idleness with parked workers, and the shared runtime.
+// virtual time (after a duration and at an absolute deadline), idleness with
+// parked workers, and the shared runtime.
 #include "framework/runtime.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   }
 }
 
+// Sleeps until each absolute deadline in turn and records when it went on.
+asio::awaitable<void> wake_at(AsyncRuntime& runtime, std::vector<Instant> deadlines,
+                              std::shared_ptr<Times> wakes, std::function<void()> on_wake = {}) {
+  for (Instant deadline : deadlines) {
+    co_await runtime.sleep_until(deadline);
+    wakes->add(runtime.now());
+    if (on_wake) on_wake();
+  }
+}
+
 TEST(AsyncRuntime, TimersRunInVirtualTimeStepByStep) {
   FakeClock clock;
   AsyncRuntime runtime(clock, 2);
@@ -77,6 +88,38 @@
   EXPECT_EQ(checks->get(),
             (std::vector<Instant>{at_seconds(8), at_seconds(86'408), at_seconds(172'808)}));
   EXPECT_EQ(clock.now(), at_seconds(172'808));
+}
+
+TEST(AsyncRuntime, AnAbsoluteDeadlineIsAFixedPointOnTheClock) {
+  FakeClock clock;
+  clock.advance(10s);  // so that a deadline and a duration differ
+  AsyncRuntime runtime(clock, 2);
+  auto wakes = std::make_shared<Times>();
+  runtime.spawn(wake_at(runtime, {at_seconds(4), at_seconds(15)}, wakes));
+  runtime.wait_until_idle();
+  EXPECT_EQ(wakes->get(), (std::vector<Instant>{at_seconds(10)})) << "4 s has passed: no wait";
+  EXPECT_EQ(clock.pending_deadlines(), (std::vector<Instant>{at_seconds(15)}));
+
+  clock.advance(5s - 1ns);
+  EXPECT_EQ(wakes->get().size(), 1u) << "not before 15 s";
+  clock.advance(1ns);
+  EXPECT_EQ(wakes->get(), (std::vector<Instant>{at_seconds(10), at_seconds(15)}));
+  EXPECT_TRUE(clock.pending_deadlines().empty());
+}
+
+TEST(AsyncRuntime, TasksWakeInTheOrderOfTheirAbsoluteDeadlines) {
+  FakeClock clock;
+  AsyncRuntime runtime(clock, 2);
+  auto wakes = std::make_shared<Times>();
+  for (int deadline : {20, 20, 5}) {
+    runtime.spawn(wake_at(runtime, {at_seconds(deadline)}, wakes));
+  }
+  runtime.wait_until_idle();
+  const std::vector<Instant> in_order{at_seconds(5), at_seconds(20), at_seconds(20)};
+  EXPECT_EQ(clock.pending_deadlines(), in_order);
+  clock.advance(30s);
+  EXPECT_EQ(wakes->get(), in_order);
+  EXPECT_EQ(clock.now(), at_seconds(30));
 }
 
 TEST(AsyncRuntime, TheIntervalCountsFromTheEndOfACheckThatBlocksOnTheUser) {
@@ -106,6 +149,33 @@
   EXPECT_EQ(checks->get(), (std::vector<Instant>{at_seconds(8), at_seconds(8 + 600 + 86'400)}));
 }
 
+TEST(AsyncRuntime, AnAbsoluteDeadlineThatPassesWhileTheTaskIsBlockedIsNotWaitedFor) {
+  FakeClock clock;
+  AsyncRuntime runtime(clock, 2);
+  auto wakes = std::make_shared<Times>();
+  std::promise<void> answer;
+  auto answered = answer.get_future().share();
+  std::atomic<int> earlier_wakes{0};
+  std::promise<void> wake_blocked;
+  runtime.spawn(wake_at(runtime, {at_seconds(8), at_seconds(300), at_seconds(1'000)}, wakes, [&] {
+    if (earlier_wakes++ > 0) return;
+    RuntimeParkScope parked(runtime);
+    wake_blocked.set_value();
+    answered.wait();
+  }));
+  runtime.wait_until_idle();
+  clock.advance(8s);
+  wake_blocked.get_future().wait();
+  clock.advance(600s);  // past the deadline at 300 s
+  answer.set_value();
+  clock.wait_for_pending_timers(1);
+  EXPECT_EQ(wakes->get(), (std::vector<Instant>{at_seconds(8), at_seconds(608)}));
+  EXPECT_EQ(clock.pending_deadlines(), (std::vector<Instant>{at_seconds(1'000)}));
+  clock.advance(392s);
+  EXPECT_EQ(wakes->get(),
+            (std::vector<Instant>{at_seconds(8), at_seconds(608), at_seconds(1'000)}));
+}
+
 TEST(AsyncRuntime, ADeadlineBeyondTheClockRangeIsThirtyYearsAway) {
   Instant now = at_seconds(5);
   EXPECT_EQ(AsyncRuntime::deadline_after(now, 86'400, 0), at_seconds(86'405));
@@ -124,12 +194,17 @@
       co_await rt.sleep_for(1h);
       (void)held;
     }(runtime, alive));
+    runtime.spawn([](AsyncRuntime& rt, std::shared_ptr<int> held) -> asio::awaitable<void> {
+      co_await rt.sleep_until(at_seconds(5'400));
+      (void)held;
+    }(runtime, alive));
     runtime.wait_until_idle();
-    EXPECT_EQ(clock.pending_deadlines().size(), 1u);
-    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_EQ(clock.pending_deadlines(),
+              (std::vector<Instant>{at_seconds(3'600), at_seconds(5'400)}));
+    EXPECT_EQ(alive.use_count(), 3);
   }
   EXPECT_TRUE(clock.pending_deadlines().empty());
-  EXPECT_EQ(alive.use_count(), 1) << "the suspended task was destroyed";
+  EXPECT_EQ(alive.use_count(), 1) << "the suspended tasks were destroyed";
   clock.advance(2h);  // nothing fires into the gone runtime
 }
 
@@ -144,6 +219,14 @@
     done.set_value(rt.now().since_origin - from.since_origin);
   }(runtime, slept, start));
   EXPECT_GE(slept.get_future().get(), 20ms);
+  std::promise<Instant> woke;
+  runtime.spawn([](AsyncRuntime& rt, std::promise<Instant>& done,
+                   Instant from) -> asio::awaitable<void> {
+    co_await rt.sleep_until(from + 40ms);
+    co_await rt.sleep_until(from);  // has passed: goes on at once
+    done.set_value(rt.now());
+  }(runtime, woke, start));
+  EXPECT_GE(woke.get_future().get(), start + 40ms);
   std::promise<bool> ran;
   runtime.post([&] { ran.set_value(runtime.is_worker_thread()); });
   EXPECT_TRUE(ran.get_future().get());
